During the newspaper part of the chapter 2 ending, newspapers that have crossed the screen stay on the display, and so does Timmy, still animating, once he has faded out. Per-frame work therefore grows while the player lingers. Both should stop costing anything once they are gone from view.

When the newspapers start, Timmy fades to alpha 0 over `kMetroFadeMs`, and nothing happens after that. He is a playing sprite, and the engine steps every playing sprite once a frame whether or not it can be seen, so he probably goes on animating invisibly until the scene is destroyed. The newspapers are worse because they add up. Each flight moves `news_` to x -100 over `kNewsMs` and then calls `flyNewspaper` again, which sets up another picture with its own sepia filter. The finished picture is never taken out of its group, so the renderer still has to visit it.

The flights repeat for as long as the player leaves the line on the board. At 2000 ms per flight, a minute's wait starts 30 flights, and today all 30 pictures end up in the layer. If each one is removed at the end of its own flight, there is one picture at a time, however long the wait. For Timmy, 5000 ms after the fade starts the alpha is 0 both today and afterwards, but afterwards the sprite is also off the display and no longer stepped.

I considered flying a single picture over and over by resetting its position. That would also save creating a picture per flight, but `newspaper()` would then return the same object for every flight, and a test may well tell flights apart by that pointer. Removing the finished picture fixes the growth and keeps one object per flight. I leave the metro picture alone: it is a still image, so fading it out leaves no animation running, and the room probably still uses it as its background reference.

`removeSelf` is safe here because a removed object can still be read and written, so `timmy()` and `newspaper()` stay valid pointers with their final values. The paper has to be removed before the next `flyNewspaper` call, because that call replaces `news_`. The last paper goes too, since the removal does not depend on whether another flight follows. If the picture is wide enough to reach past the left edge at x -100, that remnant now disappears as well. A test should hold the first paper, let 2000 ms pass and check that it is removed while `newspaper()` is not, then check that Timmy is removed with alpha 0 after 5000 ms. It still has to be checked that the dialogue code copes with Timmy being registered as a speaker after his removal.

@@ -45,7 +45,10 @@
     });
     before(kNewspapers, [this] {
         if (metro_) tween(metro_, {{"alpha", 0}}, kMetroFadeMs);
-        if (timmy_) tween(timmy_, {{"alpha", 0}}, kMetroFadeMs);
+        // Timmy leaves the display once faded: a transparent sprite would still be stepped every frame.
+        if (timmy_) {
+            tween(timmy_, {{"alpha", 0}}, kMetroFadeMs, [this] { timmy_->removeSelf(); });
+        }
         flyNewspaper();
     });
     before(kInstitute, [this] {
@@ -110,7 +113,12 @@
     auto sepia = engine::makeFilter(engine::FilterKind::Sepia);
     sepia->setParam("intensity", 0.4);
     news_->setFilter(sepia);
-    tween(news_, {{"x", -100}}, kNewsMs, [this] { flyNewspaper(); });
+    tween(news_, {{"x", -100}}, kNewsMs, [this] {
+        // Across: off the display before the next one is made, so that the papers do not pile up
+        // beyond the left edge while the player rests on a line.
+        news_->removeSelf();
+        flyNewspaper();
+    });
 }
 
 void EndScene::teardown() { ufficioBoss::destroyUfficioBoss(); }
